The backup tests run the command while another program writes, but that program only ever adds memos. Once a memo is stored, its text stays the same, so a copy that put old and new versions of existing memos together would go unnoticed. People also correct memos they already have, and a backup taken at that moment must be just as trustworthy. Please also test copies made while another program keeps rewriting all the existing memos. Each copy must hold every memo, all from one committed transaction, and later copies must never be older than earlier ones. The present adding case stays as it is.

The background writer in this test file does one kind of work. Each transaction takes the write lock with `BEGIN IMMEDIATE`, inserts one row into `mémo`, writes the transaction number into `mémo1` of `Tableau_Mémo`, and commits. Any committed state therefore holds as many memos as its memo pad says, and the file's opening comment describes the check on a copy as a comparison of two counts.

That invariant is good at catching a missing or an extra row. It says nothing about the content of the rows that are there, because the same `text` is bound for every memo and no statement touches a memo again after its insertion. Two versions of one memo never exist, so a copy cannot show that it picked up the wrong one.

Take transaction 37 under the present lines. It inserts a memo with week 37 % 52 + 1, which is 38, and sets the pad to "37". The row inserted by transaction 12 is the same before and after transaction 37, so a copy could take that row's page from either state and the result would be identical. The existing rows are precisely the part of the file where this writer cannot expose a mixture.

The cure is a writer whose every transaction changes all the memos. I give `Writer` a second kind of work, chosen at construction: `Work::Rewrites` sets `Commentaire` of every memo to the transaction number, a space and the long text. The pad still receives the same number at the end of the same transaction. In any committed state, then, all the memos begin with the number in the pad.

With 40 memos, transaction 37 leaves 40 texts that begin with "37 " and a pad that says "37". Suppose a faulty copy had 25 memos from transaction 38 and 15 from transaction 37, with the pad still at "37". Counting rows gives 40, which looks healthy. Counting the memos that match the pad gives 15, and the comparison with 40 fails. That is why the new test reads both counts along with the pad itself.

I considered putting the transaction number into `Semaine`, which would make the query shorter. But that field holds a week, and the adding writer takes care to keep it between 1 and 52, so a number that grows without limit would be poor data for a memo book. Folding it into that range would also make transactions 52 apart look alike. The start of the comment has neither drawback, and rewriting it replaces the long text as well, so the change reaches all the pages where the memos are stored.

Another way would be to have the existing writer do both things in each transaction, adding a memo and rewriting the rest. I prefer to keep them apart. The amount of work per transaction would grow with the number of memos, and a failure would not tell which pattern provoked it. A constructor parameter that defaults to `Work::Adds` leaves the present construction with just a path valid and its behaviour unchanged.

The memo statement moves into a small member function, `writeMemos`, which returns false as soon as a prepare or an exec fails. The `&&` chain in `run` keeps its shape: lock, memos, pad, commit. Since the function works on the same `QSqlQuery`, the chain's failure branch still reads the right error text from `query.lastError()`. The remark about weeks goes with the insertion, because it explains the expression `n % 52 + 1` and no longer belongs beside the loop.

The order of the members matters here. The thread starts while the constructor is still initialising, and it reads the kind of work in its first transaction. `m_work` therefore has to be declared before `m_thread`, which has to stay last, and I place it directly after `m_path`. It is const, so reading it from the writer's thread needs no atomic.

An UPDATE on an empty table succeeds and changes nothing, so the new test must put its memos in place before the writer starts. One INSERT fed by a recursive query creates all 40 in a single transaction, with weeks 1 to 40. Their first text is a single letter, which the first rewrite replaces. The test waits for 20 commits before the first copy, so the letter cannot remain in any correct copy. The count of all memos is compared with 40 as well, because otherwise a copy that lost rows could not be told from one that held stale texts.

The match uses LIKE with the pad's number followed by a space and a percent sign. The space is needed: with pad "37", a memo from transaction 370 must not count as a match, and "370 " does not fit the pattern "37 %". The pad is also read as a number, so that each copy can be required to be at least as recent as the one before it and no earlier than transaction 20. Equality between successive copies remains acceptable, since nothing guarantees a commit between two of them.

The rest of the new test follows what the backup promises: exit status 0, an "ok" from SQLite's integrity check, a structure that `inspectDatabaseFile` accepts, and five entries in the folder afterwards. It also requires the writer to commit beyond the last copied number, which shows that it was still working during the copies. The rewriting writer holds the file's lock a little longer per commit than the adding one, since it stores all 40 texts each time. That is modest work with `synchronous` off, and the command probably waits for locks up to the same 5000 ms limit as the rest of the program, so I expect the copies to get their turn. I keep the number of memos at 40 for that reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup command against a live database and against sources and destinations it must
  * turn down. A thread with its own connection commits numbered transactions while the copies are
- * made, and each copy is then opened by itself and its two counts compared. The refusal rows build
+ * made, adding memos or rewriting them all, and each copy is then opened by itself and its memos
+ * compared with the number in its memo pad. The refusal rows build
  * one bad situation each, and check the message as well as the files on both sides, which must be
  * as they were before.
  */
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Another program that has the file open and keeps writing to it: each transaction adds a
-// memo and writes the number of memos into the memo pad, so that a copy of any one committed
-// state has as many memos as its memo pad says.
+// Another program that has the file open and keeps writing to it: each transaction changes the
+// memos and writes its own number into the memo pad, so that the memos of any one committed
+// state agree with its memo pad.
 class Writer
 {
 public:
+    enum class Work {
+        Adds,     // one more memo each time: as many memos as the memo pad says
+        Rewrites, // every memo there is: each text begins with the number in the memo pad
+    };
+
     // The thread starts as soon as the object is built, so the database file must already be
-    // there.
-    explicit Writer(QString path)
+    // there, with the memos to rewrite if that is the work.
+    explicit Writer(QString path, Work work = Work::Adds)
         : m_path(std::move(path))
+        , m_work(work)
         , m_thread([this] { run(); })
     {}
     // Joining here also covers a check that fails halfway through a test: a std::thread destroyed
@@ -47,6 +54,24 @@
     }
 
 private:
+    // What transaction `n` does to the memos. When it returns false, `query` holds the error.
+    bool writeMemos(QSqlQuery &query, int n, const QString &text) const
+    {
+        if (m_work == Work::Rewrites) {
+            if (!query.prepare(QStringLiteral(R"(UPDATE "mémo" SET "Commentaire" = ?)")))
+                return false;
+            query.addBindValue(QString::number(n) + QLatin1Char(' ') + text);
+            return query.exec();
+        }
+        if (!query.prepare(QStringLiteral(
+                R"(INSERT INTO "mémo" ("Semaine", "Commentaire") VALUES (?, ?))")))
+            return false;
+        // The week stays between 1 and 52: n = 51 gives 52 and n = 52 gives 1.
+        query.addBindValue(n % 52 + 1);
+        query.addBindValue(text);
+        return query.exec();
+    }
+
     void run()
     {
         const QString name = QStringLiteral("writer");
@@ -73,14 +98,11 @@
             // Each round is one transaction, and the && chain stops at its first failing step.
             // BEGIN IMMEDIATE takes the write lock at the start, so the waiting is done before
             // anything is changed. The bindings return nothing, hence the commas that put them
-            // before exec in one expression. The week stays between 1 and 52: n = 51 gives 52 and
-            // n = 52 gives 1.
+            // before exec in one expression.
             for (int n = 1; !m_stop; ++n) {
                 const bool ok
                     = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                      && query.prepare(QStringLiteral(
-                          R"(INSERT INTO "mémo" ("Semaine", "Commentaire") VALUES (?, ?))"))
-                      && (query.addBindValue(n % 52 + 1), query.addBindValue(text), query.exec())
+                      && writeMemos(query, n, text)
                       && query.prepare(QStringLiteral(R"(UPDATE "Tableau_Mémo" SET "mémo1" = ?)"))
                       && (query.addBindValue(QString::number(n)), query.exec())
                       && query.exec(QStringLiteral("COMMIT"));
@@ -98,6 +120,7 @@
     }
 
     QString m_path;
+    const Work m_work;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_committed = 0;
     QString m_failure;
@@ -115,6 +138,7 @@
 
 private Q_SLOTS:
     void consistentWhileAnotherProgramWrites();
+    void consistentWhileAnotherProgramRewrites();
     void intoAFolder();
     void refuses_data();
     void refuses();
@@ -167,6 +191,52 @@
     writer.stop();
     QVERIFY2(writer.failure().isEmpty(), qPrintable(writer.failure()));
     // Five copies and nothing else: no journal or temporary file stays beside them.
+    QCOMPARE(test::entries(copies.path()).size(), 5);
+}
+
+void TestBackup::consistentWhileAnotherProgramRewrites()
+{
+    const int memos = 40;
+    test::TestDatabase db;
+    db.exec(QStringLiteral(R"(WITH RECURSIVE week(i) AS
+                                  (SELECT 1 UNION ALL SELECT i + 1 FROM week WHERE i < ?)
+                              INSERT INTO "mémo" ("Semaine", "Commentaire")
+                                  SELECT i, 'x' FROM week)"),
+            {memos});
+    QTemporaryDir copies;
+    Writer writer(db.path(), Writer::Work::Rewrites);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.committed() >= 20 || !writer.failure().isEmpty(), 20000);
+    QVERIFY2(writer.failure().isEmpty(), qPrintable(writer.failure()));
+
+    int previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString copy = copies.filePath(QStringLiteral("copie-%1.mdb").arg(i));
+        test::Console console;
+        QCOMPARE(test::runTool({QStringLiteral("backup"), copy, db.dir()}, console), 0);
+        QCOMPARE(test::scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        QVERIFY(data::inspectDatabaseFile(copy).ok());
+        // All the memos, those whose text begins with the memo pad's number, and that number. The
+        // space in the pattern keeps 37 from matching 370.
+        const QVariantList state
+            = test::rows(copy,
+                         QStringLiteral(R"(SELECT (SELECT count(*) FROM "mémo"),
+                                 (SELECT count(*) FROM "mémo"
+                                  WHERE "Commentaire" LIKE "Tableau_Mémo"."mémo1" || ' %'),
+                                 "mémo1" FROM "Tableau_Mémo")"))
+                  .value(0);
+        QCOMPARE(state.size(), 3);
+        QCOMPARE(state.at(0).toInt(), memos);
+        QCOMPARE(state.at(1).toInt(), memos);
+        const int number = state.at(2).toInt();
+        QVERIFY(number >= previous);
+        QVERIFY(number >= 20);
+        previous = number;
+    }
+    // As above: the writer was still at work, and nothing stays beside the copies.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.committed() > previous, 20000);
+    writer.stop();
+    QVERIFY2(writer.failure().isEmpty(), qPrintable(writer.failure()));
     QCOMPARE(test::entries(copies.path()).size(), 5);
 }
 
